The item shows in this file repeat the same small steps by hand. The burst followed by the arrival sound is spelled out in four shows. `AnimPlay` and `PlayAnim` differ only in their log line, and the outline's `ShowGuide` and `HideGuide` only in log line and alpha. The canvas record tests for a missing canvas three times, and the turn and bounce set-up crowds `ItemDisplayAnim::Show`. A change to one copy can easily miss the others. Please give these repeated steps a single home and make the show easier to read, with sounds, log lines, timings and draw order unchanged.

The shows differ in how the item moves, but they share what happens around the motion. The clearest case is the moment the item is announced: `Sparkle(AutoParticle)` followed by a `MyPlaySound::Play` call. That pair stands in `ItemDisplayAnim::Show`, in the drop of `ItemDisplayAnimWithGuide`, and in the end steps of `ItemDisplayAnim2` and `ItemDisplayAnim3`. Nothing ties the four copies together, so a change to the order or to the condition has to be made four times.

The other repetitions are smaller but of the same sort. `AnimPlay` and `PlayAnim` both call `Show` and then log one line. The outline's `ShowGuide` and `HideGuide` both log their name, test `xuXian` and fade it over `kOutlineFade`, with 1 or 0 as the only other difference. The canvas code writes the override flag and the sorting order as a pair when lifting, and again when restoring.

The class declarations live in the header, and I want this change to stay inside the source file. New member functions are therefore out, and the shared steps become free functions in an unnamed namespace. That also fits what they need: a transform, a flag, a sound name or a log line, rather than the state of the component.

This choice has one consequence for `Sparkle`. It is a protected member, so a free function cannot call it on an item. I put the conditional burst into `BurstAt`, let `MarkArrival` call that before playing the sound, and let `Sparkle` forward to `BurstAt` as well. The condition then exists once. `Sparkle` keeps its definition because the header declares it for derived classes, even though the shows here go through `MarkArrival`.

`MarkArrival` takes the sound as a `const std::string&`. Three of the callers pass their `soundName` member, which is already a string, and `ItemDisplayAnim3` passes the literal "huanyifu", which converts to a temporary that outlives the call. The burst still comes before the sound, and an item with `AutoParticle` false still plays its sound. In the two delayed shows the flag is still read when the end step runs, because the lambda captures `this` and not a copy of the values.

`ShowThenLog` takes an `ItemDisplayAnimBase` pointer and calls the virtual `Show` through it, so the class of the item still decides which show runs. The show comes first and the log line second, as today. If `Show` throws, the line is not logged, which is also what happens now. The two texts, "AnimPlay 11" and "PlayAnim 11", are passed unchanged, and a test already calls `AnimPlay` through the base.

For the outline, `FadeOutline` receives the reference by value and makes the same test before asking for the pointer. Without an outline, `ShowGuide` still logs "ShowGuide" and does nothing more. With one, it fades to 1 over `kOutlineFade`, and `HideGuide` fades to 0 over the same time. I considered calling the base's `ShowGuide` for the log line, but the override exists to replace the arrow with the outline, so that would bring back the very call it avoids.

In `LiftCanvas` the record is built from one list in which `canvas == nullptr`, `canvas &&` and `canvas ?` each ask the same question. I ask it once and choose between two records with named fields. Take an item whose canvas has override sorting off and order 5. The present line gives lifted true, added false, override false and order 5, and the new expression gives the same four values. With no canvas at all, the present line gives lifted true, added true, false and 0. The new one names only the first two fields and takes false and 0 from the defaults in the struct.

The guard on `canvas_.lifted` around the record must stay exactly as it is. A second lift during the same run finds the order already raised, and recording it then would leave the item on top afterwards. The record also has to be taken before the canvas is added, so I leave that order alone. `SetDrawOrder` only replaces the two writes after it, with the override flag first in both the lift and the restore.

`ItemDisplayAnim::Show` gets its length mostly from the tween set-up. The turn is a self-contained piece: a quarter turn, linear, looped four times incrementally. I move it to `WholeTurn`, which returns the handle so that `turn_` still holds it. Setting `restRotation_` stays in the show and still comes first, because the helper computes its target from the item's current angle. With `time` 1 each leg lasts 0.25 s, before and after.

The bounce has two legs that each build a scale tween lasting half of `time`. A local `leg` lambda states that once. With `scaleEnd` 1.1 and `time` 1, the present code runs to 1.1 in 0.5 s and then to 1 in another 0.5 s, and `leg(scaleEnd)` followed by `leg(1)` does the same. The lambda reads `time` through `this` when it is called, so a `time` changed between the legs still affects the second one, as it does now.

Replacing the two legs with a `Sequence` is tempting, since the tween library offers one. I decide against it. Today the second tween is created in the completion of the first, and the library says that a tween created during the tween step first advances in the next frame. A sequence would run both legs on its own clock and could shift the bounce slightly. The completion also remains bound to the component as its owner, and `scale_` still ends up holding whichever leg is running.

I considered going further and driving every show from one routine with hooks for the differences. The shows disagree on whether the burst comes at the start or in the end step, and on what that end step does, so such a routine would need a parameter for most of its lines. Small named steps keep each show readable from top to bottom.

Since behaviour must not move, tests should pin the results and not the helpers. Useful checks are the burst and sound of each of the four shows with `AutoParticle` on and off, the log line of each entry point, and the outline calls with and without `xuXian`. For the canvas, I would check an item that starts at order 5 and one that starts with no canvas, each shown twice before the end step is due. For the bounce, the scale at half of `time` and at its end is enough, together with the item's rotation returning to the resting angle.

@@ -34,6 +34,50 @@
 REGISTER_COMPONENT(ItemDisplayAnim2)
 REGISTER_COMPONENT(ItemDisplayAnim3, METHOD(Play), METHOD(Finish))
 
+// ---------------------------------------------------------------------------------- shared steps
+
+namespace {
+
+// Runs the show of the item's own class, then logs `line`.
+void ShowThenLog(ItemDisplayAnimBase* item, const char* line) {
+  item->Show();
+  platform::Log::Info(line);
+}
+
+// The two settings that place a canvas in the draw order, always written together.
+void SetDrawOrder(Canvas* canvas, bool overrideSorting, int sortingOrder) {
+  canvas->SetOverrideSorting(overrideSorting);
+  canvas->SetSortingOrder(sortingOrder);
+}
+
+// The small-success burst at `item` when `on`.
+void BurstAt(Transform* item, bool on) {
+  if (on) ParticleManager::SmallSuccess(item);
+}
+
+// Announces the item: the burst, if wanted, and then the sound, which plays either way.
+void MarkArrival(Transform* item, bool burst, const std::string& sound) {
+  BurstAt(item, burst);
+  MyPlaySound::Play(sound);
+}
+
+// A quarter turn about z four times over: one whole turn that ends on the angle it starts from.
+// Each loop adds 90° to where the last one ended, and linear easing keeps the speed even across
+// the joins. With `seconds` 1 the four legs take 0.25 s each.
+platform::Tween WholeTurn(Transform* item, float seconds) {
+  return Tweens::Rotate(item, item->eulerAngles() + Vector3{0, 0, 90}, seconds * 0.25f)
+      .SetEase(Ease::Linear)
+      .SetLoops(4, platform::LoopType::Incremental);
+}
+
+// Logs `line` and fades the dashed outline to `alpha`; an item without one only logs.
+void FadeOutline(const char* line, platform::Ref<Transform> outline, float alpha) {
+  platform::Log::Info(line);
+  if (outline) MyUGUI::Fade(outline.get(), alpha, ItemDisplayAnimWithGuide::kOutlineFade);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------- the guide
 
 namespace {
@@ -67,15 +111,9 @@
   GuideArrowHook::CreateArrowAt(transform());
 }
 
-void ItemDisplayAnimBase::AnimPlay() {
-  Show();
-  platform::Log::Info("AnimPlay 11");
-}
-
-void ItemDisplayAnimBase::PlayAnim() {
-  Show();
-  platform::Log::Info("PlayAnim 11");
-}
+void ItemDisplayAnimBase::AnimPlay() { ShowThenLog(this, "AnimPlay 11"); }
+
+void ItemDisplayAnimBase::PlayAnim() { ShowThenLog(this, "PlayAnim 11"); }
 
 void ItemDisplayAnimBase::Finish() { finEvent.Invoke(); }
 
@@ -85,12 +123,14 @@
   // run would otherwise record 88 and leave the item on top for good. The record must also come
   // before the canvas is added, or `added` would be false.
   if (!canvas_.lifted)
-    canvas_ = {true, canvas == nullptr, canvas && canvas->overrideSorting(),
-               canvas ? canvas->sortingOrder() : 0};
+    canvas_ = canvas ? CanvasRecord{.lifted = true,
+                                    .added = false,
+                                    .overrideSorting = canvas->overrideSorting(),
+                                    .sortingOrder = canvas->sortingOrder()}
+                     : CanvasRecord{.lifted = true, .added = true};
   if (!canvas) canvas = MethodExtensionForObjects::GetOrAddComponent<Canvas>(this, false);
   if (!canvas) return;
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingOrder(MyUGUI::kTopOrder);
+  SetDrawOrder(canvas, true, MyUGUI::kTopOrder);
 }
 
 void ItemDisplayAnimBase::RestoreCanvas() {
@@ -100,8 +140,7 @@
   if (found.added) {
     MethodExtensionForObjects::RemoveComponentTry<Canvas>(gameObject());
   } else if (Canvas* canvas = GetComponent<Canvas>()) {
-    canvas->SetOverrideSorting(found.overrideSorting);
-    canvas->SetSortingOrder(found.sortingOrder);
+    SetDrawOrder(canvas, found.overrideSorting, found.sortingOrder);
   }
 }
 
@@ -116,9 +155,7 @@
                             }));
 }
 
-void ItemDisplayAnimBase::Sparkle(bool on) {
-  if (on) ParticleManager::SmallSuccess(transform());
-}
+void ItemDisplayAnimBase::Sparkle(bool on) { BurstAt(transform(), on); }
 
 // ----------------------------------------------------------------------------------
 // ItemDisplayAnim
@@ -149,24 +186,19 @@
   StopMotion();
   Transform* t = transform();
   if (IsRotate) {
-    // A quarter turn four times over: one whole turn that ends on the resting angle.
+    // The turn ends on the angle it starts from, so it has to start from the resting one.
     t->SetLocalRotation(restRotation_);
-    // Each loop adds 90° to where the last one ended, and linear easing keeps the speed even
-    // across the joins. With `time` 1 the four legs take 0.25 s each.
-    turn_ = Tweens::Rotate(t, t->eulerAngles() + Vector3{0, 0, 90}, time * 0.25f)
-                .SetEase(Ease::Linear)
-                .SetLoops(4, platform::LoopType::Incremental);
+    turn_ = WholeTurn(t, time);
   }
   if (IsScale) {
     t->SetLocalScale(Vector3::one() * scaleStart);
+    const auto leg = [this](float to) { return Tweens::Scale(transform(), to, time * 0.5f); };
     // The second leg replaces the first in `scale_`, so `StopMotion` reaches whichever is running.
     // With the defaults the scale goes from 0.01 to 1.1 by 0.5 s and to 1 by 1 s, when the end
     // step is due.
-    scale_ = Tweens::Scale(t, scaleEnd, time * 0.5f)
-                 .OnComplete([this] { scale_ = Tweens::Scale(transform(), 1, time * 0.5f); }, this);
-  }
-  Sparkle(AutoParticle);
-  MyPlaySound::Play(soundName);
+    scale_ = leg(scaleEnd).OnComplete([this, leg] { scale_ = leg(1); }, this);
+  }
+  MarkArrival(t, AutoParticle, soundName);
   EndAfter(time, [] { MyPlaySound::SmallSuccess(); });
 }
 
@@ -181,22 +213,15 @@
   if (platform::RectTransform* rect = platform::RectOf(this))
     rect->SetAnchoredPosition(restPosition_);
   move_ = MyUGUI::AnchorMoveToWithDisplay(transform(), {0, -100}, kDropTime, true);
-  Sparkle(AutoParticle);
-  MyPlaySound::Play(soundName);
+  MarkArrival(transform(), AutoParticle, soundName);
   // The empty step leaves only the canvas to restore.
   EndAfter(kDropTime, {});
 }
 
 // Replaces the base's guide arrow with the outline; the hook is not called here.
-void ItemDisplayAnimWithGuide::ShowGuide() {
-  platform::Log::Info("ShowGuide");
-  if (xuXian) MyUGUI::Fade(xuXian.get(), 1.0f, kOutlineFade);
-}
-
-void ItemDisplayAnimWithGuide::HideGuide() {
-  platform::Log::Info("HideGuide");
-  if (xuXian) MyUGUI::Fade(xuXian.get(), 0.0f, kOutlineFade);
-}
+void ItemDisplayAnimWithGuide::ShowGuide() { FadeOutline("ShowGuide", xuXian, 1.0f); }
+
+void ItemDisplayAnimWithGuide::HideGuide() { FadeOutline("HideGuide", xuXian, 0.0f); }
 
 // ---------------------------------------------------------------------------------- along a path
 
@@ -218,10 +243,7 @@
   if (movePath) movePath->Move();
   // Counted from the start of the move, whatever the length of the path. This show lifts no
   // canvas, so the restore that follows finds nothing to do.
-  EndAfter(kSparkleDelay, [this] {
-    Sparkle(AutoParticle);
-    MyPlaySound::Play(soundName);
-  });
+  EndAfter(kSparkleDelay, [this] { MarkArrival(transform(), AutoParticle, soundName); });
 }
 
 // ---------------------------------------------------------------------------------- scale up
@@ -239,10 +261,7 @@
   // so a repeat after a finished show has no growth left to display.
   scale_.Kill();
   scale_ = Tweens::Scale(transform(), scaleEndValue, time);
-  EndAfter(time, [this] {
-    Sparkle(AutoParticle);
-    MyPlaySound::Play("huanyifu");
-  });
+  EndAfter(time, [this] { MarkArrival(transform(), AutoParticle, "huanyifu"); });
 }
 
 // Not virtual: a call through an `ItemDisplayAnimBase` pointer raises the base's event, not this
